The property lists of the static picture and the rectangle control show what a designer sets, but not where the control ends up. A picture's extent and depth come from its geometry and transform, so lining controls up means guessing. Both controls should list their bounds in the parent's space as a read-only property, and the picture its minimum depth there too. Without geometry the picture's values should read as zero.

The static picture's table offers two properties of its own, m_blDrawWireFrame and m_pGeometry. Neither tells how large the picture is or where it lies once position, scale and angle are applied. The rectangle control lists m_rcArea, but that row reads the member directly, so it holds the area in the control's own space. A designer who scales or turns either control has to work out the resulting extent by hand, although GetRect exists on every control to answer that question.

I add getter-only rows to the two tables. A row with a getter and no setter refuses writes, and the "[Read Only]" marker in the caption tells both the editor and the row code the same. The alternative is a member that caches the bounds, but it would need refreshing whenever the transform, the alignment or the geometry changes, and it would bring state into a class that needs none here. Calling GetRect at read time keeps the value in step with what the control itself answers. I write each getter as a lambda in its own table, as the row conventions suggest, because each one is only a few lines long.

Depth is useful for the picture only. Its hit test reports the depth of the triangle that was hit, not the control's z, so the position alone does not explain how two pictures stack. GetMinDepthUnder with the local matrix gives the minimum depth of the geometry in the same space as the bounds. The rectangle's hit test writes no depth, so an extra depth row there would explain nothing.

A getter returns void and cannot report failure, so the picture needs a defined value when there is no geometry. When GetRect answers false, the bounds row stores an empty CGRect, which also discards anything GetRect may have written before failing. The depth row starts from 0.0f and asks the geometry only when PeekGeometry is not null. The rectangle's GetRect probably always succeeds, but I start from an empty CGRect there too. Take a rectangle with area 0, 0, 100, 20, position (50, 30), scale (2, 1, 1) and no angle or alignment. Today m_rcArea reads 0, 0, 100, 20 and there is no row for the result. With the new row, m_rcBounds should read 50, 30, 250, 50, assuming that the local matrix scales before it translates. For a picture without geometry, m_rcBounds and m_fMinDepth are unknown names today; afterwards they read as an empty rectangle and 0.

The existing rows keep their names, types and relative order, but the listing grows by two rows for the picture and one for the rectangle, so later rows move to higher indices. Any code or test that relies on a row count or a fixed index still has to be checked. A test should compare m_rcBounds with GetRect on a moved and scaled control, read both picture rows with and without geometry, and confirm that writing to any of the three rows is refused.

@@ -35,6 +35,23 @@
     ParamSection(u"Static Control"),
     ParamRow(u"m_blDrawWireFrame", EPT_BOOL, u"Draw WireFrame").Member<&CGUIStatic3::m_blDrawWireFrame>(),
     GUIGeometryRow<&CGUIStatic3::PeekGeometry, &CGUIStatic3::SetGeometry>(u"m_pGeometry", u"Geometry"),
+    // Where the picture ends up in the parent's space, worked out at each read. A getter cannot
+    // refuse, so without geometry the bounds read as an empty rectangle and the depth as 0.
+    ParamRow(u"m_rcBounds", EPT_RECT, u"Bounds[Read Only]").Get([](CEditParams* self, void* out) {
+        CGRect bounds{};
+        if (!static_cast<CGUIStatic3*>(self)->GetRect(bounds)) bounds = CGRect{};
+        *static_cast<CGRect*>(out) = bounds;
+    }),
+    ParamRow(u"m_fMinDepth", EPT_FLOAT, u"Min Depth[Read Only]").Get([](CEditParams* self, void* out) {
+        auto* control = static_cast<CGUIStatic3*>(self);
+        float depth = 0.0f;
+        if (CGExpSimpleGeometryR* geometry = control->PeekGeometry()) {
+            CGMatrix local;
+            control->GetLocalMatrix(local);
+            depth = geometry->GetMinDepthUnder(local);
+        }
+        *static_cast<float*>(out) = depth;
+    }),
     ParamSectionEnd(u"__Static Control"),
 };
 constinit const CGParamTable CGUIStatic3::s_paramTable = ParamTable(s_paramRows, &CGUIControl3::s_paramTable);
@@ -136,6 +153,13 @@
 constinit const CGParamRow CGUIRect3::s_paramRows[] = {
     ParamSection(u"Rect properties"),
     ParamRow(u"m_rcArea", EPT_RECT, u"Area").Member<&CGUIRect3::m_rcArea>(),
+    // The area is in the control's own space; the bounds are its box in the parent's space,
+    // worked out at each read.
+    ParamRow(u"m_rcBounds", EPT_RECT, u"Bounds[Read Only]").Get([](CEditParams* self, void* out) {
+        CGRect bounds{};
+        static_cast<CGUIRect3*>(self)->GetRect(bounds);
+        *static_cast<CGRect*>(out) = bounds;
+    }),
     ParamRow(u"m_dwColor", EPT_COLOR, u"Color").Member<&CGUIRect3::m_dwColor>(),
     ParamRow(u"m_blDrawEnable", EPT_BOOL, u"Draw Enable").Member<&CGUIRect3::m_blDrawEnable>(),
     ParamRow(u"m_blFillRect", EPT_BOOL, u"Fill Rect").Member<&CGUIRect3::m_blFillRect>(),
